When Par2Writer::Write finishes a set, it flushes and renames the volumes one after another. If the disk fails on a later volume's flush, earlier volumes have already replaced whatever lay at their final names, and those older recovery files are lost for a set that never completes.

No PAR2 file should take its final name until the index and every volume are flushed to the device. Since all the flushing then comes before the first rename, the device should start on each file as soon as its last byte is written. Permissions, error names and the index coming last stay as they are.

The end of Write does three things to each file: it sets permissions when they are not 0, flushes, and renames to the final name. Permissions already go to the index and all volumes in one stage. Flushing and renaming do not: the index is flushed first, and then a single loop flushes a volume and renames it before it turns to the next volume. The index is renamed after that loop.

The trouble is in that loop. Flush is the call that waits for the device, so it is a likely place for a full or failing disk to show itself. RenameTo with Replace::Plain simply replaces an existing file. By interleaving the two, the code performs an irreversible step for one volume while a step that can easily fail is still pending for the next.

Take a set with three volumes, where older files lie at all four final names and the flush of the third volume fails. The present calls are: flush index, flush volume 1, rename volume 1, flush volume 2, rename volume 2, flush volume 3, error. Two older volumes have been replaced by then. Keep is never reached, so the RunOutput guard deletes the new files as well, and nothing is left at those two names.

With the stages separated, the same failure gives: flush index, flush volume 1, flush volume 2, flush volume 3, error. No rename has happened, so the four older files are untouched and the guard has only temporary files to delete. A set without recovery slices has no volumes, and for it both versions make the same two calls: flush index, rename index.

There is a second benefit when the process is killed. Today the period in which some volumes are new and the index is still old includes the flush of every volume after the first, and a volume may be as large as a segment. When only renames remain in that period, it becomes much shorter, though it does not vanish.

The smallest fix would be to split the loop in two inside Write. I prefer to move the ending into a small local class, Completion, because the rule that matters is about order between stages, and it deserves one place where it is written down. The class holds a reference to each open file, its final path and its FileId, and offers SetPermissions, Flush and TakeNames. Write then reads as a sequence of stages, and the index no longer needs its own copy of each step.

I considered making Completion cover the creation of the files too, but the volumes live in the Volume struct, which WriteVolumes takes as a vector. Completion therefore only refers to files that exist. It must be filled after the last volume has been added to `volumes`, since growing that vector would move the File objects. Write fills it after WriteVolumes, when the vector no longer changes.

The order within each stage should not move without need. Today the index is first for permissions and first for the flush, and last for the rename. A test that makes the second flush fail and expects the first volume's name in the error should still hold. So the index is added to Completion first, SetPermissions and Flush go through the files in that order, and TakeNames handles the volumes before it comes back to the first entry.

Error names have to survive as well. Every step now runs through par2::UnderFinalName with the folder, the source's name, TemporaryKind::Par2 and the file's final path, which are the same arguments that the `under` lambda passes. An IoError about a temporary file therefore still names the file the user knows. The lambda stays in Write for the creation of the files.

The guard needs the same care. Before a rename, the present code tells `output` about the final path together with the FileId, so that a failure during or after the rename still finds the file. TakeNames keeps that pair together, in that order, for each file. A rename that fails on a later volume can still come after earlier names were taken. Checking beforehand with OpenMode::Write would refuse read-only files that some systems let a rename replace, so I leave that behaviour alone.

Putting all flushes in front raises the question of waiting time. The amount of data is unchanged, but File already has StartFlush, a hint that begins writing to the device without waiting and never fails. I call it on the index right after its only write, which comes before the recovery slices are written, and on each volume right after its closing packets. While the later volumes get their last bytes, the device can already work on the earlier ones, and the later Flush probably finds less to do.

StartFlush does not replace Flush, because it reports nothing. The real Flush still runs for every file after the permissions are set, as it does today. Files also stay open no longer than before in any way that matters: all volumes are already open together until the renaming begins, so the number of handles does not grow.

A test should use a file system double that records calls and can fail a chosen flush. With older files at the final names and at least two volumes, failing the last volume's flush should leave every older file with its old contents, leave no temporary file, and raise an IoError with that volume's final path. A successful run should show every Flush before the first Rename, and the index's Rename as the last one. A set without volumes is worth one case too, since TakeNames then has only the index to rename.

@@ -1,9 +1,11 @@
 // Writing the index and the volumes: each under a temporary name of this
-// run (RunOutput) that is renamed when all are complete.
+// run (RunOutput) that is renamed when all are complete and flushed to the
+// device (Completion).
 #include "engine/par2/par2_writer.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "engine/io/run_output.h"
 #include "engine/io/text.h"
@@ -15,6 +17,65 @@
 
 using par2::AsBytes;
 using par2::SetDescription;
+
+namespace {
+
+// The end of a run: the files it has written, each still open under its
+// temporary name, become the set. Each step is done for every file before
+// the next step starts. A disk may say only at the flush that it did not
+// take the bytes, and taking a name replaces what lies there: so no name is
+// taken while a flush can still fail, and whatever an earlier run left at
+// the final names is untouched until then.
+class Completion {
+ public:
+  // `folder` and `name` are those the temporary files were created with.
+  // They, and what Add is given, must outlive this object.
+  Completion(const std::wstring& folder, const std::wstring& name) : folder_(folder), name_(name) {}
+
+  // `file`, which this run created as `id` and wrote to its end, is to
+  // become `path`. The index is added first, then the volumes.
+  void Add(File& file, const std::wstring& path, const FileId& id) { files_.push_back({file, path, id}); }
+
+  void SetPermissions(std::uint32_t permissions) const {
+    OnEach([&](File& file) { file.SetPermissions(permissions); });
+  }
+  void Flush() const {
+    OnEach([](File& file) { file.Flush(); });
+  }
+  // The index, which makes the set known, takes its name last.
+  void TakeNames(RunOutput& output) const {
+    const auto take = [&](const Written& written) {
+      Under(written, [&] {
+        output.Add(written.path, written.id);
+        written.file.RenameTo(written.path, Replace::Plain);
+      });
+    };
+    for (const Written& volume : std::span(files_).subspan(1)) take(volume);
+    take(files_.front());
+  }
+
+ private:
+  struct Written {
+    File& file;
+    const std::wstring& path;  // its final name
+    FileId id;
+  };
+  // An input/output error in `step` names the file's final name.
+  template <class Step>
+  void Under(const Written& written, Step&& step) const {
+    par2::UnderFinalName(folder_, name_, TemporaryKind::Par2, written.path, step);
+  }
+  template <class Step>
+  void OnEach(Step&& step) const {
+    for (const Written& written : files_) Under(written, [&] { step(written.file); });
+  }
+
+  const std::wstring& folder_;
+  const std::wstring& name_;
+  std::vector<Written> files_;
+};
+
+}  // namespace
 
 SetDescription Par2Writer::Describe() const {
   std::vector<par2::DescribedFile> files;
@@ -73,6 +134,7 @@
     index.emplace(CreateTemporary(fs, folder, name_, TemporaryKind::Par2));
     index_id = output.Add(*index);
     index->Write(AsBytes(set.packets + set.creator));
+    index->StartFlush();
   });
   std::vector<Volume> volumes;
   for (const Par2Volume& planned : *plan) {
@@ -85,23 +147,13 @@
     });
   }
   WriteVolumes(fs, volumes, set, pass);
-  if (permissions != 0) {
-    under(index_path, [&] { index->SetPermissions(permissions); });
-    for (Volume& volume : volumes) under(volume.path, [&] { volume.file->SetPermissions(permissions); });
-  }
-  // The index, which makes the set known, takes its name last.
-  under(index_path, [&] { index->Flush(); });
-  for (Volume& volume : volumes) {
-    under(volume.path, [&] {
-      volume.file->Flush();
-      output.Add(volume.path, volume.id);
-      volume.file->RenameTo(volume.path, Replace::Plain);
-    });
-  }
-  under(index_path, [&] {
-    output.Add(index_path, index_id);
-    index->RenameTo(index_path, Replace::Plain);
-  });
+  // `volumes` grows no more, so its files can be referred to.
+  Completion completion(folder, name_);
+  completion.Add(*index, index_path, index_id);
+  for (Volume& volume : volumes) completion.Add(*volume.file, volume.path, volume.id);
+  if (permissions != 0) completion.SetPermissions(permissions);
+  completion.Flush();
+  completion.TakeNames(output);
   output.Keep();
 }
 
@@ -115,6 +167,8 @@
   for (Volume& volume : volumes) {
     InVolume(volume, [&] {
       volume.file->Write(AsBytes(volume.planned.closing_description ? set.packets + set.creator : set.creator));
+      // The device works on this volume while the next ones are closed.
+      volume.file->StartFlush();
     });
   }
 }
